The login benchmark keeps its shared state in awkward ways. The server port is a mutable global that is 0 until a separate start call fills it in through a dummy static flag, so a reader has to know that order. The flooding code takes its flag and counter as raw pointers that must not be null, and frees its TLS objects by hand. Make it plain where the port comes from, what a flooding thread depends on and what owns its TLS objects. The benchmark's name, arguments, load and reported counter must stay as they are.

The port travels through a side effect today. `g_port` starts at 0, and the local `start_runtime` assigns it inside a lambda whose only returned value is `true`. That value initialises a static `done`, which exists to make the lambda run once and is then cast to void so that the compiler does not complain about it. What the benchmark actually wants from the call is the port, and that is the one thing the function does not return.

The cost is a hidden ordering rule. `flood` reads `g_port` in `htons(g_port)` and the login loop reads it in `Client c(g_port)`, and neither line says that `start_runtime()` has to come first. If another benchmark in this file left the call out, its client would try port 0. The shared `Client` aborts when it cannot connect, so that mistake would at least be loud. A flooding thread would just fail its `connect`, close the socket and try again, counting no handshake and giving no reason.

A function-local static can hold the port itself. I want a `server_port()` whose static is initialised straight from `vni_bench::start_runtime` and which returns it. The language guarantees the single initialisation that the dummy flag was there for, and nobody can obtain the port without the runtime having been started. Suppose the runtime listens on 40001. Under the present lines the first call sets `g_port` from 0 to 40001 and `done` to true, and later calls do nothing. Under the new lines the first call starts the runtime and returns 40001, and later calls return 40001 without starting anything. The port is also const from then on.

With the global gone, `flood` needs the port from somewhere, and a parameter is the honest answer. It could call `server_port()` itself, but then a load thread would look as if it might start the server. Passing the value keeps the start on the benchmark's own thread, before any flooder exists. The other two parameters are pointers to atomics that `flood` dereferences without a check, so references describe them better, and the stop flag can be a const reference because `flood` only loads it.

`std::thread` copies its arguments, so references would need `std::ref` at the call. A small lambda that captures by reference and calls `flood(port, stop, handshakes)` reads more naturally. The captured locals have to outlive the threads, and they do: the end of the benchmark sets `stop` and joins every flooder before the function returns. That is the same lifetime the pointers rely on now, so no new obligation arises.

The TLS objects are the remaining hand-managed part. `SSL_CTX_new` at the top of `flood` is paired with `SSL_CTX_free` at the very bottom, and `SSL_new` with `SSL_free` inside the loop. A later `continue` or early return would leak one of them, and in a loop that opens connections as fast as it can, that adds up quickly. `std::unique_ptr` with a small stateless deleter ties each object to its scope. One deleter type with an overload for `SSL` and one for `SSL_CTX` is enough, and it resembles the `DossSignalDeleter` that the runtime library already uses for signals.

The order of release matters and has to survive. At present the `SSL` is freed first and `close(fd)` follows. The owning pointer is declared inside the `if` body, so it is destroyed at that body's closing brace, which still comes before `close(fd)`. The context lives outside the loop and goes when `flood` returns, again as now. I leave the descriptor itself alone: it is opened once per turn and closed at one place that both the successful and the failed `connect` reach, so a wrapper class would add more code than it clears up.

I considered going further and using `std::jthread` with a stop token, which would replace the flag and the join as well. That needs C++20, and whether the build allows it would have to be checked first. The explicit stop and join are short and clear, so they can stay.

The measured work must not move. With argument 0 no flooder is created and the counter divides 0 handshakes by the elapsed seconds, giving 0. With argument 1 four threads run, and each successful `SSL_connect` still adds exactly 1. There is no new case worth a unit test here. The useful check is to build the benchmark and run both arguments, expecting a zero `flood_handshakes_per_s` for the idle run and a positive one under the flood, with the runtime started only once across both.

@@ -15,53 +15,55 @@
 
 namespace {
 
-uint16_t g_port = 0;
-
-void start_runtime() {
-  static const bool done = [] {
-    g_port = vni_bench::start_runtime("hvn_admission_bench", false);
-    return true;
-  }();
-  (void)done;
+// The QAXI TLS port of the runtime, which the first call starts.
+uint16_t server_port() {
+  static const uint16_t port = vni_bench::start_runtime("hvn_admission_bench", false);
+  return port;
 }
 
+// Frees the TLS objects that a std::unique_ptr owns.
+struct SslDeleter {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+
 // One flooding thread: handshake after handshake from 127.0.0.2 until told to stop.
-void flood(std::atomic<bool>* stop, std::atomic<long>* handshakes) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  while (!stop->load()) {
+void flood(uint16_t port, const std::atomic<bool>& stop, std::atomic<long>& handshakes) {
+  const std::unique_ptr<SSL_CTX, SslDeleter> ctx(SSL_CTX_new(TLS_client_method()));
+  while (!stop.load()) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in from{};
     from.sin_family = AF_INET;
     inet_pton(AF_INET, "127.0.0.2", &from.sin_addr);
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(g_port);
+    to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     timeval tv{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
         connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-      SSL* ssl = SSL_new(ctx);
-      SSL_set_fd(ssl, fd);
-      if (SSL_connect(ssl) == 1) handshakes->fetch_add(1);
-      SSL_free(ssl);
+      // Freed at the end of this block, before its socket is closed.
+      const std::unique_ptr<SSL, SslDeleter> ssl(SSL_new(ctx.get()));
+      SSL_set_fd(ssl.get(), fd);
+      if (SSL_connect(ssl.get()) == 1) handshakes.fetch_add(1);
     }
     close(fd);
   }
-  SSL_CTX_free(ctx);
 }
 
 // Arg 0: an idle server; arg 1: under the flood.
 void BM_QaxiLogin(benchmark::State& state) {
-  start_runtime();
+  const uint16_t port = server_port();
   std::atomic<bool> stop{false};
   std::atomic<long> handshakes{0};
   std::vector<std::thread> flooders;
   if (state.range(0) == 1)
-    for (int i = 0; i < 4; ++i) flooders.emplace_back(flood, &stop, &handshakes);
+    for (int i = 0; i < 4; ++i)
+      flooders.emplace_back([&] { flood(port, stop, handshakes); });
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    vni_bench::Client c(g_port);
+    vni_bench::Client c(port);
     benchmark::DoNotOptimize(c.ssl());
   }
   const double secs =
